SaveFailureNotice::Update runs every frame, but there is almost never anything for it to do. Even so, it checks the banner object each frame. That happens while the store saves normally, and also for as long as a full or read-only disk keeps saves failing after the banner has gone. Make those idle frames cheap, so that a settled notice does not touch the banner, and avoid repeated lookups while the banner is up. What the player sees must stay the same: when the banner appears, how long it stays, its reason text, and its behaviour after a scene reload or when another store opens.

Update has two kinds of idle frame, and both end up at the banner object. In the common one the store saves, so failing is false and the first condition goes on to call Showing(), which has to ask the banner whether it is active. In the other, saves keep failing after the notice has had its time. The first condition then lets the frame through, and Update reads the clock, compares the store, computes show and still calls banner.Get() and ActiveSelf(), only to find that nothing needs switching.

The costly part is the lookup, not the comparisons. Ref::Get() checks a shared life token before it returns the pointer, and ActiveSelf() then reads the GameObject, so an idle frame follows pointers to two separate heap objects. SaveFailing(), OpenCount() and UnscaledTime() are inline reads of static values. The saving per frame is small and I don't want to overstate it, but this code runs every frame for the whole session, and the answer it fetches hardly ever changes.

What Update lacks is the knowledge that its own banner is already down. Update itself switches the banner, and Build leaves it inactive, so the notice can know this without asking the object. I keep it as a file-local pointer, bannerDownFor, naming the notice whose banner was last found or left down. A plain static bool would be wrong: if two notices ever coexisted, one could mark the banner down while the other's was still up, and that one would never be taken down. With a pointer, a notice that doesn't match simply looks at its banner and records the result.

SetUpdating(false) is the obvious alternative, since it takes the component out of the frame loop entirely. The trouble is waking it again. Preferences exposes SaveFailing() and OpenCount() as values to poll and declares no event for a failed save or a newly opened store, so a sleeping notice would miss the next failure. Creating the banner only on the first failure would also make idle frames cheap, but the header promises that Build creates the objects hidden, and Reason() would return null until then. Both would change more than the cost of a frame.

Take a run where store 1 has never failed to save. Today, failing is false, Showing() is called and reads the banner, and Update returns. With the new lines, bannerDownFor equals this from Build onwards, so knownDown is true and failing is false, and Update returns at its first condition without touching the banner. A new failure still gets past that condition in the first Update that sees it, so the banner goes up in the same frame as before.

Now let store 1 first fail at 20 s and keep failing. showUntil becomes 28, and the banner goes up and later comes down. At 40 s the present code computes show as false because 40 < 28 does not hold, then fetches the banner to learn that it is inactive. The new code finds knownDown true, shownForStore equal to store and 40 >= 28, so it returns before the lookup. If store 2 then opens and fails, shownForStore no longer matches, that exit doesn't apply, and the clock starts again.

Recovery during a reload needs care. Suppose the failure comes at 20 s, and at 24 s saving has recovered and the scene is rebuilt. show on its own would be true, because the store matches and 24 < 28, yet the present first condition keeps the new banner down. The new code returns at the knownDown check, and if another notice holds the pointer, the branch for a banner that is not up also returns when failing is false. The clock comparison is still made live instead of being remembered as a finished state, so a clock that starts over is treated as it is today.

While the banner is up, bannerDownFor is null, so these frames take the full path. That path now fetches the banner once and uses the result both for the early return and for the switch, whereas the present code looks it up twice once saving has recovered. After SetActive the pointer is set to match: null when the banner goes up, this when it comes down. The pointer is only ever compared, so it is harmless once its notice has been destroyed, and Build points it at the new notice.

The existing robustness tests already cover a first failure, the end of ShowSeconds and a reload, and they should pass unchanged. I would also pin down two sequences: a recovery while the banner is up, which must still last until showUntil and then go down, and a second store failing after the first store's notice has ended, which must raise the banner again. These would catch a pointer left set while the banner is up, or an exit that ignores the store. A timing assertion would be too noisy for a saving this small.

@@ -3,6 +3,8 @@
  * Build creates the objects hidden; Update then decides each frame whether the banner should be up
  * and switches it. Which store was announced and the end time are static, so a rebuilt notice
  * carries on from them with new objects.
+ * Update runs every frame and hardly ever has anything to switch, so it keeps track of the notice
+ * whose banner is down and, for that one, returns without looking at the banner.
  */
 #include "framework/menu/SaveFailureNotice.h"
 
@@ -12,6 +14,15 @@
 #include "engine/ui/Image.h"
 
 namespace Framework {
+
+namespace {
+
+/// The notice whose banner was last found or left down; nullptr once that banner goes up. A notice that
+/// is not named here looks at its banner to find out. It is only compared, never dereferenced, so it may
+/// outlive the notice.
+const SaveFailureNotice* bannerDownFor = nullptr;
+
+} // namespace
 
 SaveFailureNotice& SaveFailureNotice::Build(Engine::Scene& scene) {
     Engine::GameObject& root = scene.CreateGameObject("SaveFailureNotice");
@@ -45,6 +56,7 @@
     notice.reason = &why;
 
     banner.SetActive(false);
+    bannerDownFor = &notice;
     return notice;
 }
 
@@ -54,22 +66,35 @@
 }
 
 void SaveFailureNotice::Update() {
+    const bool failing = Engine::Preferences::SaveFailing();
+    const bool knownDown = bannerDownFor == this;
     // Nearly every frame: the store saves, and the banner is down.
-    const bool failing = Engine::Preferences::SaveFailing();
-    if (!failing && !Showing())
+    if (knownDown && !failing)
         return;
+    const int store = Engine::Preferences::OpenCount();
     const double now = Engine::Time::UnscaledTime();
+    // While saves go on failing, every frame after the banner has gone: this store has had its notice.
+    if (knownDown && shownForStore == store && now >= showUntil)
+        return;
+    // Looked up once, for this check and for the switch at the end.
+    Engine::GameObject* object = banner.Get();
+    const bool up = object && object->ActiveSelf();
+    if (!up) {
+        bannerDownFor = this;
+        // A store that saves raises no banner, even with time left from before a reload.
+        if (!failing)
+            return;
+    }
     // The first failure of a store starts the clock: at 20 s, showUntil becomes 28. Later failures
     // of that store leave it alone, so they do not prolong the banner.
-    if (failing && shownForStore != Engine::Preferences::OpenCount()) {
-        shownForStore = Engine::Preferences::OpenCount();
+    if (failing && shownForStore != store) {
+        shownForStore = store;
         showUntil = now + ShowSeconds;
     }
     // The banner keeps its full time even if saving recovers; opening another store ends it,
     // unless that one fails too.
-    const bool show = shownForStore == Engine::Preferences::OpenCount() && now < showUntil;
-    Engine::GameObject* object = banner.Get();
-    if (!object || object->ActiveSelf() == show)
+    const bool show = shownForStore == store && now < showUntil;
+    if (!object || up == show)
         return;
     // The reason is read only as the banner goes up, so the text does not change while it is
     // shown.
@@ -77,6 +102,8 @@
         if (Engine::Text* text = reason.Get())
             text->SetText(Engine::Preferences::SaveError());
     object->SetActive(show);
+    // While the banner is up, every frame has to check whether its time is over.
+    bannerDownFor = show ? nullptr : this;
 }
 
 } // namespace Framework
